Scene files can bind only one method without C++ support: `SetActive` on `GameObject`. A button that toggles a panel, removes an object or switches a component off needs a registered handler, or the scene fails to load.

Please make these bindable with no registration: `ToggleActive` and `Destroy` (optional delay in seconds as `arg`) on `GameObject`, and `SetEnabled` and `ToggleEnabled` on any registered component type. An unsuitable fixed `arg` for these four should be a load error, because such mistakes are hard to spot at run time. Methods a module registers under the same names must win, and `SetActive` must behave as before.

Today `Find` looks a type and method pair up in the map returned by `Registry()` and gives null when the pair is not there. `ReadCall` turns that null into a load failure. `SetActive` on `GameObject` is the only built-in, so every other everyday interface action needs a module to register a small lambda before the scene can name it. The engine already has the operations themselves: `GameObject` has `SetActive` and `activeSelf`, `Component` has `SetEnabled` and `enabled`, and `Destroy` is a free function.

The component methods decide the design. `Registry()` is keyed by an exact type name, so putting `SetEnabled` there would need one entry per component type. Filling those in when the map is first built would not work either, because component types are registered explicitly by modules, possibly after that moment. I therefore want the lookup to ask at the time of the call whether the type name is known, and `TypeRegistry::Find` answers exactly that question.

So I keep the new methods in a second, constant table, `Builtins()`, in which the name "Component" stands for any registered component type. `FindBuiltin` uses the `GameObject` entries when the type is "GameObject", uses the "Component" entries when `TypeRegistry` knows the type, and returns null otherwise. A misspelt type such as "Txet" therefore still ends in the existing "no method" failure, and so does `SetEnabled` on "GameObject", because that pair is in neither table.

`Find` consults the registry first and the built-ins second. The order matters for compatibility: a module may already register its own "Destroy" for "GameObject" or "SetEnabled" for one of its components, and that invoker has to keep running. As `InvokePersistent` calls `Find` when the event fires, it gets the built-ins without any change of its own. The returned pointer stays safe to hold, since registry entries do not move and the built-in table never changes once built.

Arguments deserve more care than `SetActive` gives them. Its invoker counts a missing or non-boolean argument as false, so a forgotten `arg` quietly hides the object. Scenes may depend on that, so I leave it alone and say why in its comment. The new methods have no scenes behind them, so they can be strict from the start. Each `Builtin` carries an `accepts` function and a `rule` text, and `ReadCall` fails the load when a fixed argument does not suit.

The check must apply only when the built-in is the method that would actually run. If a module has registered "SetEnabled" for its own type and takes a string there, the built-in rule has no say. Comparing the pointer from `Find` with the address of the built-in's `invoke` settles this without a second lookup in the registry. The check also has to skip calls with `dynamic` set, because their argument is known only when the event fires.

For those dynamic calls the invokers still have to cope with any value. `SetEnabled` follows the rule of `SetActive`: anything other than true counts as false. `Destroy` uses the value as a delay only when it is a number above zero and otherwise passes `0.0f`, so a negative number from a slider or a text value means the end of the current frame. The two toggles ignore their argument altogether.

Take a call with type "Text", method "SetEnabled" and `arg` false, where "Text" is a registered component type. At present `Find` returns null and loading fails with `no method "SetEnabled" registered for "Text"`. With the new lookup the registry misses, `FindBuiltin` finds the "Component" entry, `accepts` is satisfied by the boolean, and firing the event calls `SetEnabled(false)` on the component. If `arg` is the string "false" instead, the load fails with `method "SetEnabled" needs "arg" true or false, or "dynamic" true`.

A second example is `Destroy` on "GameObject". Without `arg` the argument is a null `Json`, which `AcceptsDelay` allows, and the object is destroyed with a delay of 0. With `arg` 1.5 the delay is 1.5 seconds, and with `arg` -1 the scene is rejected. Destroying from inside an event is safe as far as the declared contract goes, because `Destroy` is deferred to the end of the frame at the earliest. That is why I use it rather than `DestroyImmediate`.

Some comments need to follow. The opening one says that registration fills one table and that methods must be registered before the scenes naming them are read, which no longer holds for the built-ins. What remains necessary is that the component type is registered by then. The comment in `RegisterInvoker` should also say that a registered method takes precedence over a built-in of the same names.

Tests should pin down that `ToggleActive` flips `activeSelf` on each firing, that `SetEnabled` and `ToggleEnabled` work on a component type with no registered methods, and that an unknown type still fails to load. They should also cover an unsuitable fixed argument for each of the four methods, the same kind of mismatch arriving through `dynamic`, and a module's own "SetEnabled" that accepts a string. A last case should confirm that `SetActive` without `arg` still loads and deactivates its target.

@@ -1,8 +1,10 @@
 /*
  * Binds events in scene data to C++ methods by a pair of names, type and method. Registration
- * fills one process-wide table; ReadCall checks a call against it while loading and queues the
- * search for the target object; InvokePersistent looks the method up again when the event fires.
- * Methods must therefore be registered before the scenes that name them are read.
+ * fills one process-wide table, and a constant one holds built-in methods, some of them for any
+ * component type. ReadCall checks a call against both while loading and queues the search for the
+ * target object; InvokePersistent looks the method up again when the event fires. Methods, and the
+ * component types whose built-in methods are used, must therefore be registered before the scenes
+ * that name them are read.
  */
 #include "engine/ui/PersistentCalls.h"
 
@@ -16,13 +18,68 @@
 namespace {
 using Key = std::pair<std::string, std::string>;
 
+// A method that scenes may bind without registering it. Its fixed argument is checked while
+// loading.
+struct Builtin {
+    PersistentCalls::Invoker invoke;
+    bool (*accepts)(const Json& argument);
+    const char* rule;  // what `accepts` demands, for the load error
+};
+
+bool AcceptsNone(const Json& a) { return a.is_null(); }
+bool AcceptsBoolean(const Json& a) { return a.is_boolean(); }
+bool AcceptsDelay(const Json& a) {
+    return a.is_null() || (a.is_number() && a.get<float>() >= 0.0f);
+}
+
+// Keyed by type and method; "Component" stands for any registered component type.
+const std::map<Key, Builtin>& Builtins() {
+    static const std::map<Key, Builtin> b = [] {
+        std::map<Key, Builtin> m;
+        m[{"GameObject", "ToggleActive"}] = Builtin{
+            [](Object& o, const Json&) {
+                if (auto* go = dynamic_cast<GameObject*>(&o)) go->SetActive(!go->activeSelf());
+            },
+            AcceptsNone, "takes no \"arg\""};
+        m[{"GameObject", "Destroy"}] = Builtin{
+            [](Object& o, const Json& a) {
+                // A dynamic argument may be anything: only a positive number is a delay.
+                const bool delayed = a.is_number() && a.get<float>() > 0.0f;
+                if (auto* go = dynamic_cast<GameObject*>(&o))
+                    Destroy(go, delayed ? a.get<float>() : 0.0f);
+            },
+            AcceptsDelay, "takes as \"arg\" a delay in seconds, not negative, or nothing"};
+        m[{"Component", "SetEnabled"}] = Builtin{
+            [](Object& o, const Json& a) {
+                if (auto* c = dynamic_cast<Component*>(&o))
+                    c->SetEnabled(a.is_boolean() && a.get<bool>());
+            },
+            AcceptsBoolean, "needs \"arg\" true or false, or \"dynamic\" true"};
+        m[{"Component", "ToggleEnabled"}] = Builtin{
+            [](Object& o, const Json&) {
+                if (auto* c = dynamic_cast<Component*>(&o)) c->SetEnabled(!c->enabled());
+            },
+            AcceptsNone, "takes no \"arg\""};
+        return m;
+    }();
+    return b;
+}
+
+const Builtin* FindBuiltin(const std::string& type, const std::string& method) {
+    const bool isObject = type == "GameObject";
+    if (!isObject && !TypeRegistry::Find(type)) return nullptr;
+    const auto& b = Builtins();
+    auto it = b.find({isObject ? "GameObject" : "Component", method});
+    return it == b.end() ? nullptr : &it->second;
+}
+
 // Built on first use, so modules may register during static initialisation in any order.
 std::map<Key, PersistentCalls::Invoker>& Registry() {
     static std::map<Key, PersistentCalls::Invoker> r = [] {
         std::map<Key, PersistentCalls::Invoker> m;
         m[{"GameObject", "SetActive"}] = [](Object& o, const Json& a) {
             // An object of another type is ignored, and an argument that is missing or not a
-            // boolean counts as false.
+            // boolean counts as false. Scenes may rely on that, so loading does not check it.
             if (auto* go = dynamic_cast<GameObject*>(&o))
                 go->SetActive(a.is_boolean() && a.get<bool>());
         };
@@ -34,16 +91,20 @@
 
 void PersistentCalls::RegisterInvoker(const std::string& type, const std::string& method,
                                       Invoker fn) {
-    // Registering the same pair again replaces the earlier invoker.
+    // Registering the same pair again replaces the earlier invoker. A registered method also
+    // takes precedence over a built-in one of the same names.
     Registry()[{type, method}] = std::move(fn);
 }
 
-// The pointer stays valid while other methods are registered, because map entries do not move.
+// The pointer stays valid while other methods are registered, because map entries do not move and
+// the table of built-in methods never changes.
 const PersistentCalls::Invoker* PersistentCalls::Find(const std::string& type,
                                                       const std::string& method) {
     auto& r = Registry();
     auto it = r.find({type, method});
-    return it == r.end() ? nullptr : &it->second;
+    if (it != r.end()) return &it->second;
+    const Builtin* builtin = FindBuiltin(type, method);
+    return builtin ? &builtin->invoke : nullptr;
 }
 
 void PersistentCalls::ReadCall(const Json& j, PersistentCall& call, FieldContext& ctx) {
@@ -55,8 +116,14 @@
     call.method = j["method"].get<std::string>();
     call.argument = j.contains("arg") ? j["arg"] : Json();
     call.dynamic = j.value("dynamic", false);
-    if (!Find(call.targetType, call.method))
+    const Invoker* fn = Find(call.targetType, call.method);
+    if (!fn)
         ctx.Fail("no method \"" + call.method + "\" registered for \"" + call.targetType + "\"");
+    // The rule binds only the built-in method itself, not a registered one that hides it, and a
+    // dynamic argument is known only when the event fires.
+    const Builtin* builtin = FindBuiltin(call.targetType, call.method);
+    if (builtin && fn == &builtin->invoke && !call.dynamic && !builtin->accepts(call.argument))
+        ctx.Fail("method \"" + call.method + "\" " + builtin->rule);
     const std::string path = j["target"].get<std::string>();
     // The queued step writes through this pointer, so the call must keep its address until then.
     // The event's reader sizes its list once, before reading the first call, for that reason.
